`LastFailure()` is unreliable once a call inside a transaction has failed. A later call that repeats the failure can leave it empty, although the cause is known. `EndTransaction` can give the text of some trouble met during the end itself instead of the first failure's cause. After the store is disabled in the middle of a transaction, the old transaction's cause can still turn up. A repeated failure and the end of a failed transaction should both tell why the transaction failed first, and disabling the store should leave nothing of that transaction behind. Result codes stay as they are.

`Done` takes the result of an engine call and, for a failure, sets `m_lastFailure` to whatever `m_engine->Cause(result)` returns. The first failure inside a transaction is also kept in `m_scopeFailure` and `m_scopeCause`, so that `End` can report it. That saved cause is the reliable record of why the transaction failed, but at present only `End` reads it, and only as a last resort.

The first gap concerns calls made after the failure. The store's contract is that once a call in a transaction has failed, later calls in it do nothing and report the same code. The engine's noted cause is forgotten before each call, so a call that does nothing probably has no cause to give. Suppose `WriteString` fails with `CONFIG_IO_ERROR`, which is 3, and the cause is "disk full". A second `WriteString` also returns 3, the engine's cause is empty, and `m_lastFailure` becomes empty. A host that asks only after its last call gets a bare code, while "disk full" sits in `m_scopeCause`.

The second gap is the order of preference in `End`. It uses `scopeCause` only when `m_lastFailure` is empty after `Done(result)`. If the engine notes something while it rolls back, that text wins even though the returned code is the one of the first failure. With a saved cause of "disk full" and a rollback that notes "cannot roll back", both under code 3, the caller now reads "cannot roll back". `LastFailure` is documented to give the cause of the call that failed inside the transaction, so the saved cause has to come first whenever the code matches and the text is not empty. An empty saved cause still leaves the engine's text in place, which is better than nothing.

For the calls in between I choose the opposite order: the engine's own cause first, then the saved one. A call that did note something, or a store that has an explanation for its standing failure, speaks for itself, and callers that get a text today keep it. I put this in one small helper, `CauseOf`, used by `Done` and by `Told`. `Told` needs it too, because a `CONFIG_UNSUPPORTED` that goes through it may repeat a transaction that failed with that same code. The helper compares the code with `m_scopeFailure`, so a different failure never borrows the saved text.

The third gap is in `Disable`. `Bind` resets `m_depth`, `m_scopeFailure` and `m_scopeCause`, but `Disable` clears only `m_lastFailure`, although the engine lets go of its transaction there as well. Take `m_depth` at 1, a saved failure of 3 with "disk full", and then `Disable(3)`. If the engine has no cause of its own, the following `EndTransaction` returns 3 and tells "disk full", which belongs to the store that was let go. With the counters reset, `LastFailure()` stays empty in that case. Without an `EndTransaction`, the leftovers would also reach ordinary calls through the new fallback, so this reset has to come with it.

The three resets belong together, so I give them one name, `ForgetTransaction`, and use it from `Bind`, from `Disable` and from `End` when the depth reaches 0. In `End` the copies of the saved failure and cause are taken before the reset, so the last comparison still has them. For a nested end the depth stays above 0 and the saved cause survives for the outer one.

On the recording side, `CauseOf` runs in `Done` before the first failure is saved. At that moment `m_scopeFailure` is still `CONFIG_OK`, so a failing code cannot match it and the first cause comes from the engine alone. Outside a transaction the same holds, and nothing changes there. A successful call still leaves `LastFailure()` empty.

A test should fail a write inside a read transaction, note `LastFailure()`, make another call that returns the same code, and expect the same text after that call, after a nested end and after the outermost end. A subclass that calls `Disable` inside a failed transaction should then find that the old text is gone. A fresh transaction after a failed one should start without a cause.

@@ -31,7 +31,7 @@
             m_lastFailure.clear();
             return result;
         }
-        m_lastFailure = m_engine->Cause(result);
+        m_lastFailure = CauseOf(result);
         // The first failure inside a transaction is the one its end reports.
         if (m_depth > 0 && !ConfigFailed(m_scopeFailure)) {
             m_scopeFailure = result;
@@ -43,7 +43,7 @@
     // Done, for a result that does not fail the enclosing transaction: its
     // end tells the cause of the failure that does, if any.
     long Told(long result) {
-        m_lastFailure = m_engine->Cause(result);
+        m_lastFailure = CauseOf(result);
         return result;
     }
 
@@ -58,47 +58,62 @@
         const long scopeFailure = m_scopeFailure;
         const std::string scopeCause = m_scopeCause;
         if (m_depth > 0) --m_depth;
-        if (m_depth == 0) {
-            m_scopeFailure = CONFIG_OK;
-            m_scopeCause.clear();
-        }
+        if (m_depth == 0) ForgetTransaction();
         Done(result);
-        if (m_lastFailure.empty() && result == scopeFailure) m_lastFailure = scopeCause;
+        // A failed transaction tells why it failed first, also when its end
+        // met trouble of its own.
+        if (result == scopeFailure && !scopeCause.empty()) m_lastFailure = scopeCause;
         return result;
     }
 
     const std::string& LastFailure() const { return m_lastFailure; }
 
     void Bind(const std::string& path, const std::string& key) {
+        ForgetTransaction();
+        BindEngine(path, key);
+        const long status = m_engine->Status();
+        m_lastFailure = ConfigFailed(status) ? m_engine->Cause(status) : std::string();
+    }
+
+    void Disable(long result) {
+        m_engine->ForgetCauses();
+        // The engine lets go of an open transaction, and so does this.
+        ForgetTransaction();
+        m_engine->Disable(m_engine->Path(), result);
+        m_lastFailure.clear();
+    }
+
+    long Status() { return Done(Engine().Status()); }
+
+    const std::string& Path() const { return m_engine->Path(); }
+
+    void SetBusyTimeout(int milliseconds) {
+        m_busyTimeoutMs = milliseconds;
+        m_engine->SetBusyTimeout(milliseconds);
+    }
+
+    void SetCacheBudget(std::size_t bytes) {
+        m_cacheBudget = bytes;
+        m_engine->SetCacheBudget(bytes);
+    }
+
+private:
+    // Why the call just made gave `result`: the cause the engine knows, else,
+    // when the call only repeats the failure of the open transaction, the
+    // cause of that failure.
+    std::string CauseOf(long result) const {
+        std::string cause = m_engine->Cause(result);
+        if (cause.empty() && result == m_scopeFailure) cause = m_scopeCause;
+        return cause;
+    }
+
+    // No transaction is open, and none has failed.
+    void ForgetTransaction() {
         m_depth = 0;
         m_scopeFailure = CONFIG_OK;
         m_scopeCause.clear();
-        BindEngine(path, key);
-        const long status = m_engine->Status();
-        m_lastFailure = ConfigFailed(status) ? m_engine->Cause(status) : std::string();
-    }
-
-    void Disable(long result) {
-        m_engine->ForgetCauses();
-        m_engine->Disable(m_engine->Path(), result);
-        m_lastFailure.clear();
-    }
-
-    long Status() { return Done(Engine().Status()); }
-
-    const std::string& Path() const { return m_engine->Path(); }
-
-    void SetBusyTimeout(int milliseconds) {
-        m_busyTimeoutMs = milliseconds;
-        m_engine->SetBusyTimeout(milliseconds);
-    }
-
-    void SetCacheBudget(std::size_t bytes) {
-        m_cacheBudget = bytes;
-        m_engine->SetCacheBudget(bytes);
-    }
-
-private:
+    }
+
     void BindEngine(const std::string& path, const std::string& key) {
         m_engine->ForgetCauses();
         if (!ConfigIsServerUri(path)) {
